When checkScoring drops the blank rows at the end of the board, it tracks the question count and the grid's row count separately, though one follows from the other. Make that relation plain so the two cannot drift apart. Results must stay the same.

In SAITEN, checkScoring walks back over the blank rows at the end of the board with three variables: the index k, the question count q and a local gridRows. Inside the loop q always equals k + 1 before it is decremented, so k and q carry the same information. The variable gridRows starts at q + 1 and falls together with q, except that the test gridRows >= 3 stops it at 2. The rule "one row per question plus the heading, but never fewer than two" is therefore spread over an initial value, a condition and a decrement. A reader has to simulate the loop to see it, and a later change to one counter can easily miss the other.

I let the loop count only q and derive gridRows from it afterwards as std::max(q + 1, 2). The start of the function gets the same shape: c.questions is set from rows.size(), and c.gridRows is c.questions + 1. The trimming can then start from c.questions, provided that nothing in between changes it, which I still have to check. I keep the local q, because the test for an empty board and the loop over the questions both read it. Turning the trimming into a separate function would gain little, since this is the one place that needs it.

The case that needs care is a board with no rows at all. Today the loop does not run then, and gridRows stays at 1. A bare std::max(q + 1, 2) would give 2, so I apply it only when rows is not empty. An empty board keeps the value 1 from the start of the function.

With three rows of which the last two are blank, the present loop takes q from 3 to 1 and gridRows from 4 to 2; the new lines give q = 1 and std::max(2, 2) = 2. With three blank rows, the present loop ends at q = 0 and gridRows = 2, because the last step leaves gridRows alone; the new lines give 0 and std::max(1, 2) = 2. A test should pin down both of these boards and the empty one, which gives 0 questions and 1 grid row.

@@ -111,8 +111,8 @@
 BoardCheck checkScoring(ScoringMode mode, const ResultBoxes& boxes, const std::vector<BoardRow>& rows, int itemCount,
                         bool optionChosen) {
   BoardCheck c;
-  c.gridRows = static_cast<int>(rows.size()) + 1;
   c.questions = static_cast<int>(rows.size());
+  c.gridRows = c.questions + 1;
   const bool saiten = mode == ScoringMode::Saiten;
   const QString b[4] = {runTrimmed(boxes.raw), runTrimmed(boxes.bigZ), runTrimmed(boxes.z), runTrimmed(boxes.level)};
   const int item[4] = {rawItemOf(b[0]), resultItemOf(b[1]), resultItemOf(b[2]), resultItemOf(b[3])};
@@ -169,16 +169,13 @@
     }
     if (equalBoxes(true)) return c;
 
-    // The blank rows at the end are no questions and leave the grid (one
-    // question row always stays).
-    int q = static_cast<int>(rows.size());
-    int gridRows = q + 1;
-    for (int k = q - 1; k >= 0 && rows[static_cast<size_t>(k)].blank(); --k) {
-      --q;
-      if (gridRows >= 3) --gridRows;
-    }
+    // The blank rows at the end are no questions and leave the grid, where
+    // one question row always stays; a board without rows keeps its heading
+    // row alone.
+    int q = c.questions;
+    while (q > 0 && rows[static_cast<size_t>(q - 1)].blank()) --q;
     c.questions = q;
-    c.gridRows = gridRows;
+    if (!rows.empty()) c.gridRows = std::max(q + 1, 2);
     if (q == 0) return cellRefusal(QStringLiteral("ﾋｮｳが未記入"), 0, 0);
     for (int r = 1; r <= q; ++r) {
       const BoardRow& row = rows[static_cast<size_t>(r - 1)];
